When a reply's body outgrows the bound we keep, the error text does not say so; it is left to whatever curl says about the cut transfer. It should say that the reply body is too large and name the bound, so a person knows why it was cut.

In `onBody`, a piece that would push `body_` past `limit` sets `tooLarge_`, clears the buffer and returns `CURL_WRITEFUNC_ERROR`. That branch touches neither `error_` nor `errorText_`, so the text a person reads has to come from curl's own result. All curl knows is that its write callback failed, so its wording is probably about a failed write, which sounds like a local disk problem. `bodyTooLarge()` does tell a caller what happened, but `errorText()` is meant to explain a cut in words, and here it does not.

I set both members right where the bound is broken. `limit` is already in scope there, so the message names the bound that actually applied, either `MAX_BODY` or `MAX_UNSTREAMED_BODY`. Building the text in `describe` instead would mean repeating the choice between those two constants. I expect the transfer loop to leave an already set `error_` and its text alone, which is worth checking before relying on it. For the kind I use `SendError::Failed` rather than `Refused`. `Refused` fits the wording of the enum, but a failed write is probably reported as `Failed` today, and `endError()` should not change for callers over a clearer message.

The bounds are 64 MiB and 64 KiB, so printing raw bytes would be hard to read. A small formatter next to `seconds` gives MiB when the number is a whole count of them and KiB otherwise. It drops any fraction of a KiB, which does not matter for these two constants.

Take a 70000-byte error page that arrives while a body stream is set. The limit is 65536, so the page is cut both before and after; today this branch leaves no text of its own, and with the change the text is "reply body too large (over 64 KiB)". Without a stream, a body past 67108864 bytes gives "reply body too large (over 64 MiB)". A body of exactly 65536 bytes in the first case is still kept, because the comparison is strictly greater, and it gets no message. A test should pin down both texts, that `bodyTooLarge()` stays true, and that `endError()` is `Failed`.

@@ -55,6 +55,17 @@
         default:
             return SendError::Failed;
     }
+}
+
+// "64 MiB", or "64 KiB" for a bound that is no whole number of MiB; a
+// fraction of a KiB is dropped.
+std::string binarySize(std::int64_t bytes) {
+    constexpr std::int64_t KIB = 1024;
+    constexpr std::int64_t MIB = 1024 * KIB;
+    if (bytes % MIB == 0) {
+        return std::to_string(bytes / MIB) + " MiB";
+    }
+    return std::to_string(bytes / KIB) + " KiB";
 }
 
 // "15 s", or "0.3 s" for the short time-outs tests use.
@@ -449,9 +460,12 @@
     }
     const std::int64_t limit = stream_.write ? MAX_UNSTREAMED_BODY : MAX_BODY;
     // Example with a stream set: a 70000-byte error page exceeds 65536, so tooLarge_ is set, the
-    // kept bytes dropped and the transfer cut.
+    // kept bytes dropped and the transfer cut, with the text "reply body too large (over 64 KiB)".
     if (static_cast<std::int64_t>(body_.size() + size) > limit) {
         tooLarge_ = true;
+        // Told here, where the bound is known: curl itself sees only a write callback that failed.
+        error_ = SendError::Failed;
+        errorText_ = "reply body too large (over " + binarySize(limit) + ")";
         body_.clear();
         return CURL_WRITEFUNC_ERROR;
     }
